The WAV reader is documented to accept 8, 16, 24 and 32-bit integer samples and 32-bit floats, but its tests only check silence for 8-bit data, and no test checks real sample values in 24-bit, 32-bit or float files. A sign or scale mistake there would go unnoticed. Please cover each of these sample formats with known non-silent levels, check that a sound read from disk matches the same sound parsed from memory, including the reason given for a truncated file, and check that the sound library registers a 24-bit stereo file with the right length.

The header of `WavFile` makes a wider promise than these tests check. It says that the reader takes PCM integers of 8, 16, 24 or 32 bits and 32-bit floats, and turns them into interleaved floats in [-1, 1]. It also says that `Encode` writes 16-bit PCM, so a test that feeds `Encode` output straight back into `Parse` exercises only the 16-bit path, however many samples it compares.

The test that does step outside 16 bits patches an encoded format chunk to 8 bits per sample and supplies four bytes of 0x80. It then expects four zeros. That proves the midpoint of the unsigned 8-bit range, but silence is a weak probe. If the reader subtracted 128 and then divided by the wrong number, zero would still come out as zero, and four equal samples cannot reveal a wrong order either.

The wider integer formats have their own typical failure, which is the sign. A 24-bit sample does not fit a native integer type, so a reader has to extend the sign itself. If it forgets, the word 0xC00000 becomes 12582912, and dividing by 8388608 gives 1.5 instead of -0.5. Silence would hide that mistake as well, so I want both positive and negative levels in each format.

I choose four levels that can be stored exactly in every format: 0, 0.5, -0.5 and -1. In 8 bits these are 0x80, 0xC0, 0x40 and 0x00, because 8-bit samples are unsigned around 128. In 16 bits they are 0x0000, 0x4000, 0xC000 and 0x8000, and the 24-bit and 32-bit words follow the same pattern with more zero bytes below. The float words are the IEEE patterns 0x00000000, 0x3F000000, 0xBF000000 and 0xBF800000. Writing raw words in the table keeps the expected input independent of any encoder.

The level -1 matters more than it may seem. If float words were wrongly read as 32-bit integers, 0x3F000000 would become about 0.492 and 0xBF000000 about -0.508, which both look close to right. The word 0xBF800000 would become about -0.504 instead of -1, so that case fails clearly. Full scale therefore earns its place next to the two half levels.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.01. The header promises a range but not a divisor, and dividing 8-bit values by 127 instead of 128 would turn -128 into about -1.008. I do not want the test to settle a choice that the interface leaves open. The levels are half a unit apart, so a sign error, a byte swap or a wrong scale by a factor of two still falls well outside the tolerance.

Hand-building these files calls for some small helpers. The present 8-bit test spells out chunk sizes as escaped strings with an explicit length of 4, because the zero bytes would otherwise end the literal. Repeating that for five formats would be hard to read and easy to get wrong. `LittleEndian` writes a number low byte first, `Chunk` adds the size and any padding, and `SoundFile` combines a format chunk and a data chunk into a whole file.

The alternative would be to keep patching `Encode` output, as the 8-bit test does with its `fmt` string. That works for one byte, but each format would also need a different data size, and the float case a different format code. I leave the patched `fmt` string in that test alone and replace only the hand-written `list` and `data` chunks. `Chunk("LIST", "abc")` yields the same 12 bytes as before: the id, a size of 3, the three letters and one zero byte. The data chunk likewise keeps its size of 4 and its four 0x80 bytes, so the test still parses exactly the same file.

The padding rule deserves a comment where it is now applied, which is in `Chunk`. The size field must not count the pad byte, and a parser that ignores the padding looks for the next chunk one byte early. The test itself still needs to say that the three-byte body is odd on purpose, otherwise someone could tidy it to four letters and lose the point. `SoundFile` leaves the RIFF size at zero, which the existing test already relies on the parser to tolerate.

A parameterised suite suits the five formats better than one loop inside a single test. Each format then gets its own name, so a failure in `Int24` reads as exactly that and the other formats still run. The data is mono with four samples, and the test asserts the sample count before it indexes, so a reader that returns too few samples fails cleanly instead of reading past the end.

Reading from disk is a separate path with its own small risks, such as opening the file in text mode or stopping early. I compare `Read` on a file produced by `Write` with `Parse` on the bytes from `Encode`. With 50 stereo frames at 11025 the samples must match exactly, since both sides decode the same 16-bit data and rounding has already happened. The rate and the channel count are checked as well.

The header also promises a reason for a file that does not parse, and that should hold on disk too. I write the encoded bytes without their last 10, so the data chunk announces more than the file holds, and expect the error to contain "runs past". `Read` probably hands the file's bytes to `Parse`, so the same reason should come through, and searching for a fragment allows for a file name placed around it. The scratch folder removes both files when the test ends.

The sound library test is where sample width has a visible consequence, because a clip's length decides how long the game thinks it plays. Its two valid files come from `WavFile::Write`, so they are both 16-bit. I add a 24-bit stereo file at 8000 frames per second with 12000 data bytes. Each frame takes two samples of 3 bytes, which gives 2000 frames and a length of 0.25 seconds. If the reader assumed 2-byte samples, it would find 3000 frames and report 0.375 seconds.

That extra file raises the expected return value of `RegisterFolder` from 2 to 3, and the comment about two valid files has to change with it. The existing lengths of 0.05 and 0.5 seconds and the check on the broken file's name stay in force. The production code does not change, and the tests need only a few standard headers for the types they now name directly. What remains to be confirmed by running the suite is that the reader keeps its documented promise for all five formats.

@@ -1,4 +1,5 @@
-// WAV files: what we write reads back, and damaged files give a reason instead of a crash. The sound
+// WAV files: what we write reads back, in memory and from disk, each sample format we promise to read
+// gives the right levels, and damaged files give a reason instead of a crash. The sound
 // library registers a folder's clips with their lengths and skips the ones that do not parse.
 #include "desktop/WavFile.h"
 #include "desktop/SoundLibrary.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Desktop::WavData;
 using Desktop::WavFile;
@@ -28,6 +32,32 @@
     return w;
 }
 
+// A number as WAV stores it, low byte first.
+std::string LittleEndian(std::uint32_t value, std::uint32_t bytes) {
+    std::string out;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The size does not count the pad byte that follows an odd body. A parser that ignored the padding
+// would look for the next chunk one byte early.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// A whole file around raw sample bytes. Format code 1 means integers, 3 means floats. The RIFF size
+// stays zero.
+std::string SoundFile(std::uint32_t code, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                      const std::string& data) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::string fmt = LittleEndian(code, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                            LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                            LittleEndian(bits, 2);
+    return "RIFF" + std::string(4, '\0') + "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data);
+}
+
 TEST(WavFileTest, WhatIsWrittenReadsBack) {
     // 441 stereo frames make 882 samples, but the length counts frames: 441 / 22050 = 0.02
     // seconds.
@@ -45,6 +75,24 @@
         EXPECT_NEAR(out->samples[i], in.samples[i], 1.0f / 16000.0f);
 }
 
+TEST(WavFileTest, AFileOnDiskReadsLikeItsBytes) {
+    const EngineTest::ScratchFolder folder;
+    const WavData in = Ramp(11025, 2, 50);
+    const std::string bytes = WavFile::Encode(in);
+    ASSERT_TRUE(WavFile::Write(folder / "Ramp.wav", in));
+    std::string error;
+    const auto parsed = WavFile::Parse(bytes, error);
+    const auto read = WavFile::Read(folder / "Ramp.wav", error);
+    ASSERT_TRUE(parsed && read) << error;
+    EXPECT_EQ(read->sampleRate, 11025);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->samples, parsed->samples);
+    // Without its last 10 bytes the file holds less than its data header promises.
+    const auto cut = folder.Write("Cut.wav", bytes.substr(0, bytes.size() - 10));
+    EXPECT_FALSE(WavFile::Read(cut, error));
+    EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+}
+
 TEST(WavFileTest, SkipsUnknownChunksAndReadsEightBitSamples) {
     std::string bytes = WavFile::Encode(Ramp(8000, 1, 4));
     // Rewrite as 8-bit: 4 samples at 128 (silence) and a LIST chunk before the data.
@@ -52,11 +100,9 @@
     // The copied 24 bytes are an 8-byte chunk header and a 16-byte body, and the bit depth sits at
     // offset 14 of that body.
     fmt[8 + 14] = 8; // bits per sample
-    // The chunk holds 3 bytes, an odd size, so a pad byte follows that the size does not count. A
-    // parser that ignored the padding would look for the next chunk one byte early. The explicit
-    // length 4 keeps the zero bytes, which would otherwise end the string.
-    std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
-    std::string data = std::string("data") + std::string("\x04\0\0\0", 4) + std::string(4, '\x80');
+    // The body holds 3 bytes, an odd size on purpose, so the parser has to step over a pad byte.
+    std::string list = Chunk("LIST", "abc");
+    std::string data = Chunk("data", std::string(4, '\x80'));
     std::string body = "WAVE" + fmt + list + data;
     // The RIFF size stays zero, so parsing has to succeed without relying on it.
     std::string file = "RIFF" + std::string(4, '\0') + body;
@@ -65,6 +111,42 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->samples, (std::vector<float>{0, 0, 0, 0}));
 }
+
+// One way to store samples, with the raw words that mean 0, 0.5, -0.5 and -1 in it.
+struct SampleCase {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t bits;
+    std::vector<std::uint32_t> words;
+};
+
+class WavFileFormatTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(WavFileFormatTest, ReadsTheStoredLevels) {
+    const SampleCase& c = GetParam();
+    std::string data;
+    for (const std::uint32_t word : c.words)
+        data += LittleEndian(word, c.bits / 8);
+    std::string error;
+    const auto w = WavFile::Parse(SoundFile(c.code, 1, 8000, c.bits, data), error);
+    ASSERT_TRUE(w) << error;
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, -1.0f};
+    ASSERT_EQ(w->samples.size(), expected.size());
+    // The tolerance leaves open whether 8-bit samples are divided by 127 or 128.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(w->samples[i], expected[i], 0.01f);
+}
+
+// 8-bit samples are unsigned around 128; the wider integers are signed.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFileFormatTest,
+    ::testing::Values(
+        SampleCase{"Int8", 1, 8, {0x80, 0xC0, 0x40, 0x00}},
+        SampleCase{"Int16", 1, 16, {0x0000, 0x4000, 0xC000, 0x8000}},
+        SampleCase{"Int24", 1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}},
+        SampleCase{"Int32", 1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+        SampleCase{"Float32", 3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and alphanumeric. The reason need
 // only be a part of the error text.
@@ -112,14 +194,18 @@
 TEST_F(SoundLibraryTest, RegistersEachParsableFileByStemWithItsLength) {
     ASSERT_TRUE(WavFile::Write(folder.Path() / "Click.wav", Ramp(20000, 1, 1000)));
     ASSERT_TRUE(WavFile::Write(folder.Path() / "Win.wav", Ramp(10000, 2, 5000)));
+    // 24-bit stereo takes 6 bytes a frame, so 12000 bytes are 2000 frames: 0.25 seconds.
+    folder.Write("Deep.wav", SoundFile(1, 2, 8000, 24, std::string(12000, '\0')));
     std::ofstream(folder.Path() / "Broken.wav") << "not a sound";
     std::ofstream(folder.Path() / "notes.txt") << "ignored";
 
-    // Only the two valid files count; the broken one must also be named in the log.
-    EXPECT_EQ(Desktop::SoundLibrary::RegisterFolder(folder.Path()), 2);
+    // Only the three valid files count; the broken one must also be named in the log.
+    EXPECT_EQ(Desktop::SoundLibrary::RegisterFolder(folder.Path()), 3);
     const auto click = Engine::AudioClip::Load("Click");
     const auto win = Engine::AudioClip::Load("Win");
-    ASSERT_TRUE(click && win);
+    const auto deep = Engine::AudioClip::Load("Deep");
+    ASSERT_TRUE(click && win && deep);
+    EXPECT_FLOAT_EQ(deep->Length(), 0.25f);
     EXPECT_FLOAT_EQ(click->Length(), 0.05f);
     EXPECT_FLOAT_EQ(win->Length(), 0.5f);
     EXPECT_TRUE(Logged("Broken.wav"));
